The SZDD compressor always takes a match as soon as it finds one, even when the very next byte starts a longer match. That often wastes space on the installer disks. When waiting one byte gives a longer match, the compressor should prefer that one, so that compressed files usually come out smaller. The output must stay in the same format and expand to the same bytes.

The main loop in SzddCompress is greedy. At each position i it calls FindLongest, and if the result has at least kMinMatch bytes it writes that match and jumps ahead by m.length. It never asks whether the match at i + 1 is longer. A short match can therefore cover the first bytes of a longer repeat, and what remains of that repeat has to be written as literals or as another match.

Take the 14 bytes abcXbcdeYabcde. The first nine bytes go out as literals. At position 9 the present loop finds abc at offset 0, writes a match of length 3, and has only d and e left, which are too short to match. That makes eleven literals and one match. With the new lines, the search at position 10 finds bcde at offset 4 with length 4, so the a goes out as a literal and the longer match follows at window position 4084. That makes ten literals and one match. At nine bits for a literal and seventeen for a match, the items shrink from 116 bits to 107.

I look exactly one position ahead and wait only when the next match is strictly longer. With equal lengths, waiting spends a literal to gain one byte of coverage, so the match at i stays. For aaaaaa the output is the same as before: one literal, then a match of length 5, because the match one byte later has length 4. An optimal parse would pack better, but it needs costs for the whole input, which is too much machinery for this loop. One step is also only a heuristic: an unlucky input can still come out slightly larger than under the greedy choice, so I promise smaller output usually, not for every file.

The order of the insertions matters. Position i has to be in the chains before the search at i + 1, otherwise a run that starts at i would be missed. So insert(i) moves to the top of the loop, and the loop over the rest of a match starts at k = 1, which enters each position exactly once. The result for i + 1 is carried over as the next m whenever a literal is written, so literals cost no additional search. An accepted match shorter than kMaxMatch costs one more search than today; a match of kMaxMatch cannot be beaten and skips it. Near the end, find returns an empty match when fewer than kMinMatch bytes remain, which also covers empty input.

The signature and the return value stay as they are, but the compressed bytes change for some inputs. Callers in the tests and the benchmark pass their output on to the expander, so they should probably care about the expanded bytes and not the exact stream; a test that compares the stream itself would have to be checked. A new test should round-trip the example above and pin that it uses the length 4 match, and should also round-trip empty input, inputs of one to three bytes and a long run of one byte. The opening comment describes the greedy choice, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into an SZDD file image, and files by way of that image. The compressor walks
  * the input once; at each step it looks for the longest earlier run of the same bytes through hash
- * chains, then emits either a match or one literal. Positions passed are entered in the chains
- * after the search, so a search finds earlier data only. The group writer packs the items behind
- * their control bytes, and the file function writes the result once it is complete.
+ * chains, then emits either a match or one literal. A match gives way to a literal when the next
+ * byte starts a longer match. Each position is entered in the chains after its own search, so a
+ * search finds earlier data only. The group writer packs the items behind their control bytes, and
+ * the file function writes the result once it is complete.
  */
 #include "tools/setuptool/SzddCompress.h"
 
@@ -150,26 +151,34 @@
             head[h] = static_cast<std::uint32_t>(at);
         }
     };
+    // The longest match at a position; empty where too few bytes remain for one.
+    auto find = [&](std::size_t at) {
+        return at + kMinMatch <= size ? FindLongest(data, size, at, head, prev) : Match{};
+    };
     CGroupWriter writer(out);
     std::size_t i = 0;
+    // Always the longest match at i.
+    Match m = find(i);
     while (i < size) {
-        Match m;
-        if (i + kMinMatch <= size) {
-            m = FindLongest(data, size, i, head, prev);
-        }
-        if (m.length >= kMinMatch) {
+        // Entered before the search at i + 1, which may find a run starting at i.
+        insert(i);
+        // A literal takes nine bits and a match seventeen, so a longer match one byte later is
+        // usually worth a literal now. Nothing is longer than a match of kMaxMatch.
+        const Match next = m.length < kMaxMatch ? find(i + 1) : Match{};
+        if (m.length >= kMinMatch && m.length >= next.length) {
             // Turns an input offset into a window position: offset 0 is 4080, and offset 16 wraps
             // round to 0.
             writer.Match((kStartPosition + m.from) % kWindow, m.length);
             // Positions inside the match are entered too, so later matches can start there.
-            for (std::size_t k = 0; k < m.length; ++k) {
+            for (std::size_t k = 1; k < m.length; ++k) {
                 insert(i + k);
             }
             i += m.length;
+            m = find(i);
         } else {
             writer.Literal(data[i]);
-            insert(i);
             ++i;
+            m = next;
         }
     }
     return true;
